Save As gives little help with the file name. For a page that has never been saved the name box is empty, although the page already has a title by then. For a page opened from another folder it suggests the page's own name, even when the catalog folder already holds a different page of that name, so accepting it leads towards replacing that page. Please suggest a usable name built from the title for a new page. In both cases a suggestion already taken in the folder where the dialog starts should get a number, as in "Cat 2.wbx". A page already in that folder keeps its name.

SavePageAs fills a TFileRequest and passes it to Dialogs().SaveFile. The FileName field is the proposed name, and today it is always NameOnly(page_.FileName()), the last path component of the page's current file. The chooser starts in catalogFolder_ whatever the page is. These two facts together cause both halves of the problem.

The first half is the page that was never saved. Its FileName is empty, NameOnly of an empty string is an empty string, and the parent gets an empty name box. Yet CheckBeforeSave runs before the request is built, and its comment describes how a missing title is asked for and the save is then started again. So the title is there when the request is filled, and it is the obvious source for a name.

The second half is the page opened from elsewhere. OpenPage offers to save a file outside the catalog folder into it through Save As. If the file is /downloads/moon.wbx and the catalog folder has its own moon.wbx, the proposal is "moon.wbx", which is another page's file. The chooser does ask before replacing a file, but a default answer should not lead into that question at all.

I put the decision into one helper, ProposedName, which takes the page and the folder where the chooser starts. It has three outcomes: a page without a file gets a name from its title, a page whose file lies in that folder keeps its own name, and a page from another folder gets its own name or a numbered form of it. Keeping the own name in the middle case matters, because saving a page over itself is normal there and a number would only produce unwanted copies.

A title is free text, so it cannot simply become a file name. A slash would be read as a folder, and several other characters are refused by file systems that a page may be copied to. There is also a constraint special to this program: after a save into the catalog folder the page may be listed in the catalog, and the catalog is an ini file with file names as keys. A name with "=" or a line break cannot be stored there. StemFromTitle therefore turns these characters, and anything not printable, into spaces.

I choose spaces over a substitute such as an underscore because simplified() then collapses them and the result still reads like the title. "Sun / Moon" becomes "Sun Moon" and is proposed as "Sun Moon.wbx", where today the box is empty. Surrogates need an exception, because isPrint() looks at one UTF-16 unit and rejects half of a pair; without it an emoji in a title would vanish.

Dots need some care too. A leading dot would make a hidden file, and a trailing one would give "Cat..wbx", so both ends are trimmed, while dots inside the title stay. The extension is always written out rather than left to DefaultExt, because DefaultExt is added only to a name without an extension, and a title such as "Version 1.5" would look as if it already had one. Conversely, a title that already ends in ".wbx" in any letter case loses that ending first, so it is not doubled.

A title made only of such characters, "???" for instance, leaves nothing. In that case the proposal stays empty, which is exactly what the parent gets today. Inventing a placeholder name would be worse, since it would be accepted without thought and say nothing about the page.

For the numbering I read the folder once and keep the lower-cased names in a set. The simpler choice is to ask the file system whether each candidate exists, but on Linux that comparison is exact, so "Cat.wbx" would count as free beside "cat.wbx". The catalog ignores letter case when it looks up an entry, so the second page would be taken for the one already listed and never be offered for the catalog. Comparing without letter case avoids proposing such a pair.

I also considered asking the catalog itself whether a name is listed. That fails for a page that is listed but whose file is missing: a parent bringing moon.wbx back from another folder wants exactly that name, not "moon 2.wbx". The files actually present in the folder are the better test, and they also cover pages that were saved there but never listed.

With cat.wbx present and a new page titled "Cat", the first candidate "Cat.wbx" is taken, so the proposal is "Cat 2.wbx"; with "Cat 2.wbx" present as well it is "Cat 3.wbx". The opened /downloads/moon.wbx yields "moon 2.wbx" when the catalog folder has a moon.wbx, and plain "moon.wbx" otherwise. The loop needs no upper bound, because the set is finite and each number gives a new name.

The folder may not exist yet, or may be unreadable. The directory iterator is used with an error_code, so either case ends the scan quietly instead of throwing, and the name is proposed without a number. That is acceptable because this is only a suggestion: the parent can change it, and the chooser still asks before an existing file is replaced.

The rest of the request keeps its values: the chooser still starts in catalogFolder_, and DefaultExt is still ".wbx", now taken from the same constant that ends a proposed name. A cancelled dialog still returns false. SavePage sends a page that was never saved to SavePageAs, so the plain Save command gains the better suggestion as well. The comments on OpenPage, CheckBeforeSave, SavePage and SavePageAs should say so, since the one on SavePageAs would otherwise be false.

Tests can check this through the dialog seam by looking at the FileName of the save request. I would pin down a new page titled "Sun / Moon", a title that cleans to nothing, a title ending in ".wbx", a taken name that differs only in letter case, a page opened from outside with and without a namesake in the catalog folder, and a page already in that folder, which must keep its own name. Any existing test that expects an empty suggestion for a titled new page would have to be checked; I expect there is probably none.

@@ -1,6 +1,10 @@
 // The page documents of the parent tools' main window: new, open, close, save, save as and
-// properties, with the checks before saving and the catalog questions.
+// properties, with the checks before saving, the file name Save As proposes and the catalog
+// questions.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "huekeeper/CatalogOffer.h"
 #include "huekeeper/DialogSeam.h"
@@ -19,10 +23,74 @@
 
 constexpr TColor kPaper = 0xFFFFFF;
 
+// The extension of a page file: what the save dialog adds and a name made from a title ends with.
+constexpr const char* kPageExt = ".wbx";
+
+// Characters of a title that a proposed file name does not take over: folder separators, what
+// other file systems refuse, and what has a meaning in the ini file that lists the catalog.
+constexpr const char* kUnsafeInNames = "/\\:*?\"<>|=;#[]";
+
 // The last path component: "/pages/cat.wbx" gives "cat.wbx", and an empty name gives an empty
 // string.
 std::string NameOnly(const std::string& fileName) {
   return std::filesystem::path(fileName).filename().string();
+}
+
+// A page title as a file name without extension: unsafe and unprintable characters become spaces,
+// runs of spaces become one, and dots and spaces at both ends go. "Sun / Moon" gives "Sun Moon",
+// "Cat.wbx" gives "Cat", and "???" gives an empty string.
+QString StemFromTitle(const std::string& title) {
+  const QString unsafe = QString::fromLatin1(kUnsafeInNames);
+  QString stem = QString::fromStdString(title);
+  for (QChar& c : stem) {
+    // Half of a surrogate pair does not count as printable by itself.
+    const bool printable = c.isPrint() || c.isSurrogate();
+    if (!printable || unsafe.contains(c)) c = QLatin1Char(' ');
+  }
+  stem = stem.simplified();
+  const QString ext = QString::fromLatin1(kPageExt);
+  if (stem.endsWith(ext, Qt::CaseInsensitive)) stem.chop(ext.size());
+  const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  while (!stem.isEmpty() && isEdge(stem.front())) stem.remove(0, 1);
+  while (!stem.isEmpty() && isEdge(stem.back())) stem.chop(1);
+  return stem;
+}
+
+// The names in a folder in lower case; none when the folder is missing or cannot be read.
+std::set<QString> NamesInFolder(const QString& folder) {
+  std::set<QString> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.toStdString(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(QString::fromStdString(entry->path().filename().string()).toLower());
+  return names;
+}
+
+// stem + ext, or with the first number from 2 on that makes it a name the folder does not hold:
+// "Cat.wbx", "Cat 2.wbx", "Cat 3.wbx". Letter case is ignored, as the catalog ignores it, so
+// "Cat.wbx" is not proposed beside "cat.wbx".
+QString FreeName(const QString& folder, const QString& stem, const QString& ext) {
+  const std::set<QString> taken = NamesInFolder(folder);
+  QString name = stem + ext;
+  for (int number = 2; taken.contains(name.toLower()); ++number)
+    name = stem + QLatin1Char(' ') + QString::number(number) + ext;
+  return name;
+}
+
+// The file name Save As proposes in the folder where its dialog starts. A page never saved is
+// named after its title (empty when the title has no usable character), a page of that folder
+// keeps its name, and a page from another folder keeps it unless the folder has such a file.
+QString ProposedName(const TWBGraphic& page, const QString& folder) {
+  const std::string& fileName = page.FileName();
+  if (fileName.empty()) {
+    const QString stem = StemFromTitle(page.Title());
+    if (stem.isEmpty()) return QString();
+    return FreeName(folder, stem, QString::fromLatin1(kPageExt));
+  }
+  const std::filesystem::path own(NameOnly(fileName));
+  if (FileInFolder(fileName, folder.toStdString())) return QString::fromStdString(own.string());
+  return FreeName(folder, QString::fromStdString(own.stem().string()),
+                  QString::fromStdString(own.extension().string()));
 }
 
 }  // namespace
@@ -48,7 +116,8 @@
 }
 
 // The loaded page starts unmodified and without a conversion source; a file outside the catalog
-// folder leads to the offer to save it there through Save As.
+// folder leads to the offer to save it there through Save As, which proposes the file's own name,
+// numbered when another page there has it.
 void TfrmParent::OpenPage(const std::string& fileName) {
   page_.LoadFromFile(fileName);
   pictureStored_ = false;
@@ -97,7 +166,8 @@
 
 // std::nullopt means the caller goes on with its own save; a value is the whole command's result.
 // Example: SavePage with no title, confirmed as "Cat" in the dialog, calls SavePage again, whose
-// second check finds the title and returns nullopt, so that nested call saves.
+// second check finds the title and returns nullopt, so that nested call saves. A page never saved
+// gets to Save As the same way, where the new title gives the proposed name "Cat.wbx".
 std::optional<bool> TfrmParent::CheckBeforeSave(bool asNew) {
   if (!ConfirmGapsBeforeSave(*this)) throw EAbort();
   WasEditing = editing_;
@@ -130,8 +200,8 @@
     throw EAbort();
 }
 
-// A page never saved goes to Save As; StorePicture runs before SaveToFile so the file holds the
-// current picture.
+// A page never saved goes to Save As, which proposes a name made from the title; StorePicture
+// runs before SaveToFile so the file holds the current picture.
 bool TfrmParent::SavePage() {
   if (page_.FileName().empty()) return SavePageAs();
   if (const auto nested = CheckBeforeSave(false)) return *nested;
@@ -143,16 +213,17 @@
   return true;
 }
 
-// The save dialog starts in catalogFolder_ with the page's own file name; a cancelled dialog
+// The save dialog starts in catalogFolder_ with the name ProposedName finds for the page there: its
+// own file name or one made from its title, numbered when another file has it. A cancelled dialog
 // returns false and writes nothing.
 bool TfrmParent::SavePageAs() {
   if (const auto nested = CheckBeforeSave(true)) return *nested;
   TFileRequest request;
   request.Title = UiText("Save Hueland Coloring Page");
   request.Filter = UiText("Hueland coloring pages") + QStringLiteral(" (*.wbx)|*.wbx");
-  request.DefaultExt = QStringLiteral(".wbx");
+  request.DefaultExt = QString::fromLatin1(kPageExt);
   request.Folder = catalogFolder_;
-  request.FileName = QString::fromStdString(NameOnly(page_.FileName()));
+  request.FileName = ProposedName(page_, catalogFolder_);
   const auto chosen = Dialogs().SaveFile(request);
   if (!chosen) return false;
   const std::string name = chosen->toStdString();
